The message shown when a typed frequency is moved into the accepted range goes wrong if a translation of FreqMoved leaves out one of its four markers. The remaining markers can then show the wrong values, and a value is lost. The user may read a limit as the stored frequency. Each marker in FreqMoved should always stand for its own value, and a non-empty value whose marker is missing should follow the text after a space, by the same marker rules as our one- and two-value messages. The built-in wording and those shorter messages must read exactly as they do now.

FrequencyMovedText puts OutRange on the first line and then fills FreqMoved through the four-argument form of QString::arg, passing the typed text, the two limits and the stored value. That works as long as the translation contains all four markers. The numbers in the markers look like fixed positions, but arg does not treat them so. It gives its first argument to the lowest-numbered marker it finds, its second argument to the next, and so on. When a translator drops one marker, every marker with a higher number receives the value of its predecessor.

Take a FreqMoved text of "Allowed: %2 to %3 MHz, stored as %4 MHz." with "130" typed, limits of 136 and 174, and "136.00000" stored. Today the second line reads "Allowed: 130 to 136.00000 MHz, stored as 174.00000 MHz." All three numbers are in the wrong place, and the stored frequency is reported as the upper limit. If the translation lacks only %4, as in "%1 MHz is outside %2 to %3 MHz.", the numbers are right, but the stored value is silently dropped. The first case is worse, because the sentence looks plausible and is false.

MessageWith already has the behaviour I want. It ties %1 to its first value and %2 to its second, scans the template once, and appends a non-empty value after a space when its marker is absent. ToneRefusedText relies on it for exactly that reason. MessageWith takes only two values, however, so the four-value message cannot use it. Chaining two MessageWith calls is no answer either: the second call would rescan values that the first one had inserted, and MessageWith knows only %1 and %2 in any case.

I therefore move the filling loop into a file-local FillMarkers, which takes the template and a QStringList of values. MessageWith becomes a call with two values and FrequencyMovedText a call with four. Writing a second loop just for FreqMoved would be shorter to review, but the two copies of the rules could drift apart. Checking the markers at load time and falling back to the built-in text is another option, but it would put a Chinese sentence in the middle of a translated interface. The signatures of both public functions stay as they are, so the channel grid and the dialog that call FrequencyMovedText need no change.

With the new code, the first example reads "Allowed: 136.00000 to 174.00000 MHz, stored as 136.00000 MHz. 130". The second becomes "%1 MHz is outside %2 to %3 MHz." filled with 130, 136.00000 and 174.00000, followed by " 136.00000". A trailing number is not elegant, but nothing is false and nothing is lost. A text that has all four plain markers gives the same result as before.

MessageWith has to stay identical. A marker counts as present only if the template contains it, so a "%2" inside a value neither gets replaced nor suppresses the appended value. A digit beyond the number of values is copied literally, so "%3" in a two-value message is untouched, and "%12" still yields the first value followed by "2". An omitted second value is an empty string, which replaces "%2" with nothing and is never appended.

For FreqMoved there is one further difference, in the notation it accepts. QString::arg also understands "%L1" and two-digit marker numbers, whereas FillMarkers reads a single digit directly after the percent sign. Translations of this message probably use neither form, and the values arrive as ready-made strings, so the localised form gains nothing here. Following the same rules as MessageWith is easier to explain to a translator. The single digit also limits FillMarkers to nine values, which its comment should state; four is the most it receives.

Tests should pin down a FreqMoved without %1, where the limits and the stored value must stay in their own places and the typed text must come last, and one without %4, where the stored value must follow the text. A complete template with "%2" as the typed text should keep that text literal. For MessageWith, "Port %1" with "COM3" and "busy" must still give "Port COM3 busy". The comments that credit arg with the single pass also need to change, because they would otherwise describe a call that is gone.

@@ -3,9 +3,10 @@
  * key by key to built-in texts, and builds composite messages from those texts. A table pairs each
  * key name with a TLanguage member pointer and its built-in text, and LoadMessageCatalogue walks
  * that table once per load. ReadLanguageFile checks a candidate file before it is used: size
- * limit, no binary data, and a [Language] section. MessageWith fills %1 and %2 in a single pass.
- * ListText, ChannelRunsText and FirstItemsText build on it to join items with the language's own
- * list pattern and "more" text.
+ * limit, no binary data, and a [Language] section. FillMarkers fills %1, %2 and so on in a single
+ * pass, and MessageWith is its form for one or two values. ListText, ChannelRunsText and
+ * FirstItemsText build on MessageWith to join items with the language's own list pattern and
+ * "more" text.
  */
 #include "Language.h"
 
@@ -218,16 +219,40 @@
 // reads every key from.
 const QString kSection = QStringLiteral("Language");
 
+// Replaces each marker "%1", "%2" and so on with the value at that position, for at most nine
+// values. One pass, so that a value holding "%2" is not replaced in turn. A non-empty value whose
+// marker is missing from text is appended after a space.
+QString FillMarkers(const QString& text, const QStringList& values) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int n = percent ? text.at(i + 1).unicode() - '1' : -1;
+        if (n >= 0 && n < values.size()) {
+            result += values.at(n);
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    // Looked up in the template, so a marker that appears only inside a value never counts.
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n + 1);
+        if (!values.at(n).isEmpty() && !text.contains(marker))
+            result += QLatin1Char(' ') + values.at(n);
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds two lines: the OutRange heading, then FreqMoved. In FreqMoved, %1 is the typed text, %2
 // and %3 are the band edges in five-decimal form (136 and 174 give "136.00000" and "174.00000"),
-// and %4 is the stored value. The multi-argument arg fills all four markers in one pass, so a
-// typed text containing "%2" stays literal.
+// and %4 is the stored value. FillMarkers fills all four markers in one pass, so a typed text
+// containing "%2" stays literal, and a translation that lacks a marker still shows its value.
 QString FrequencyMovedText(const TLanguage& messages, const QString& typed, double low, double high,
                            const QString& stored) {
     return messages.OutRange + QLatin1Char('\n') +
-           messages.FreqMoved.arg(typed, FormatFrequency(low), FormatFrequency(high), stored);
+           FillMarkers(messages.FreqMoved, {typed, FormatFrequency(low), FormatFrequency(high), stored});
 }
 
 // Goes through MessageWith rather than arg. That way, a translation of ToneRefused that lacks %1
@@ -259,27 +284,7 @@
 // "2". If the text has no marker for a non-empty value, that value is appended after a space. For
 // example, "Port %1" with "COM3" and "busy" gives "Port COM3 busy".
 QString MessageWith(const QString& text, const QString& first, const QString& second) {
-    QString out = text;
-    // The markers are checked on the template before substitution, so a marker that appears only
-    // inside a value never counts as present.
-    const bool hasFirst = out.contains(QLatin1String("%1"));
-    const bool hasSecond = out.contains(QLatin1String("%2"));
-    // One pass, so that a value holding "%2" is not replaced in turn.
-    QString result;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) == QLatin1Char('%') && i + 1 < out.size() &&
-            (out.at(i + 1) == QLatin1Char('1') || out.at(i + 1) == QLatin1Char('2'))) {
-            result += out.at(i + 1) == QLatin1Char('1') ? first : second;
-            ++i;
-        } else {
-            result += out.at(i);
-        }
-    }
-    if (!hasFirst && !first.isEmpty())
-        result += QLatin1Char(' ') + first;
-    if (!hasSecond && !second.isEmpty())
-        result += QLatin1Char(' ') + second;
-    return result;
+    return FillMarkers(text, {first, second});
 }
 
 // Folds the items from the left through the ListOf pattern. With "%1, %2" and items a, b, c, the
